The session tests hardly follow which record is on screen. They count the records delivered and look at tile colours, but a frame step that lands one record off, or a jump to a header that shows another part of the recording, would pass unnoticed. Whoever reviews a recording relies on the offset and date-time shown, because they say which moment a picture belongs to. Please cover stepping by records, stepping by camera, going to a header and returning to the start, checked against the records actually written. Forward play and stopping should also be checked by the record shown.

The session's purpose is to put the right record on screen, and the present checks mostly look at something beside that. In the forward-play test, `DeliveredFrames() > 16` says that more records were routed after the first group, and the slider check says that the position went far. Neither compares the record shown with the file that was written. The steering test ends by checking that `PlayState()` is `PS_STEP_BACKWARD`, which proves that a command was accepted, not that any record followed from it.

What is needed is already available. `ShownOffset()` gives the header offset of the record routed last, and `ShownTime()` gives the date-time on screen. On the other side, the generator behind `m_files.Last()` keeps a list of its records with the offset, the camera and the stamped time of each. A test can therefore look up the offset shown in that list and get the place of the record, without knowing how large a picture or a reserved area is.

That lookup is `ShownRecord`, which returns -1 when the offset is not the header of any written record. I don't want to compare raw offsets in the tests, because a failure would then print two large numbers that mean nothing to a reader. `ShownName` and `RecordName` instead turn a record into its place and its date-time. A failed `QCOMPARE` then names both records, and one comparison covers the offset and the time together. An index outside the recording gives "no record", which can never equal what `ShownName` returns.

The harder part is knowing when a command has finished. `WaitUntilPaused` takes an absolute number of frames and looks at the play state. This suits the first group, but it returns as soon as the state is stored. The session draws a pause on the window thread through a queued call, so that drawing can still be outstanding when the test gives its next command. The router drops a new picture that arrives while its channel is being drawn, so a one-record step given too early could lose its only picture. That would make a test fail now and then for a reason of its own.

For that reason the fixture counts the `paused` signals in `drawnPauses`, and `ShownAfter` waits for three things: a new `paused` signal, at least one record more than before, and the state `PS_PAUSE`. The signal comes after the page has been drawn, so the next command starts with no earlier drawing pending. I considered a `processEvents()` after `WaitUntilPaused`, but the engine stores the state before the queued call is posted, so a single pass over the events could still come too early.

I leave `WaitUntilPaused` as it is. Tests that want to act right after the engine's pause should keep that timing, and changing it underneath them would alter what they exercise. `ShownAfter` stands beside it, and the small wrappers `PlayFirstGroup`, `Step`, `GoTo` and `GoToStart` each pass it one command. When `FrameStep` refuses, its false result is returned at once, so a refused step fails immediately instead of waiting for `WAIT_MS`.

The step test starts from the record that the first group ends on, whatever its place, and expects each further place relative to it. With 64 records from 16 cameras the first group probably ends on record 15. The sequence is then one forward to 16, one forward to 17, one back to 16, one back to 15, five forward to 20 and three back to 17. The turns matter most: a step counts from the record shown last, and an engine that continued from its read position instead could easily be one record off when the direction changes.

As the tests stand, an engine that answered the first of those steps by showing record 15 again would not be caught by a check of the play state, because the state changes all the same. With the new test, `ShownName` yields record 15 where `RecordName` yields record 16, and the comparison fails with both places and times in its message.

Stepping by camera needs a test of its own, because its distance depends on the recording. `NearestOf` searches the generator's list for the next or previous record of the camera, so the expectation comes from what was written and not from arithmetic on 16. Starting on record 15 with camera 5, the expected places are 21, 37 and then 21 again when the direction turns. The camera is enlarged first, since that is when stepping by one camera is useful, and the background colour confirms that its tile shows the camera's scene.

For `GoTo`, the session promises that one group is shown from the record at the given header, followed by a pause. I check that as a range: for the target 40 the record shown must lie from 40 to 55, and for the target 8 from 8 to 23. The first target lies ahead of the first group and the second lies behind the place just visited, so both directions are covered. Each target leaves at least 16 records to the end of the file, so the group is never cut short there; I have no need to settle here what a shortened group should do.

A jump also forgets the pictures held, so every tile has to be filled again by the group. The forward-play test already has a loop that compares all 16 tiles with their cameras' colours. I move this comparison into `FirstWrongTile`, which returns the first camera that does not match, or -1. The forward-play test keeps the same check with the same tolerance, a failure still gives the camera's number, and the jump test can use it too. A single step after each jump then confirms that stepping continues from the record the jump ended on.

Going to the start is checked at the end of the jump test, where the screen is far from the first group. It must show the same record as the first pause did. Doing this directly after opening would prove little, because the right record would already be on screen before the command.

In forward play I only require that the record shown at the end lies after the first group's. If playback delivered 32 records but ended by showing record 15 again, the present `DeliveredFrames() > 16` would pass, whereas `ShownRecord(s) > first` compares 15 with 15 and fails. I don't demand exactly record 63, because I would first have to check how the engine treats the last record at the end of the file. For stopping, the shown offset is compared before and after the events are processed, just as the delivered count already is.

All of this stays within the fixture and the test class, and it uses only calls that the session, the router and the generator already offer. `std::find_if` and `std::function` need `<algorithm>` and `<functional>`, which I include directly. The group size gets a name, `GROUP`, since the range after a jump and the tile loop both depend on it. The one assumption that I would confirm by running the tests is that the engine reports the pause after a step in the same way as the pause after a jump; the session's description of its `paused` signal says that a pause by either thread draws the page.

@@ -14,12 +14,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace {
 
 constexpr int WAIT_MS = 20000;
 constexpr int MARK = 9999; // a slider position no recording gives
+constexpr int GROUP = 16;  // the records of one group: a picture of each of 16 cameras
 
 bool Near(QColor a, QColor b, int tolerance = 30)
 {
@@ -28,11 +31,12 @@
 }
 
 // A session over a 720 x 480 video area at the window's origin, in 4 x 4 tiles,
-// that notes on which thread each slider position arrived.
+// that notes on which thread each slider position arrived and counts the pauses drawn.
 struct CHeadlessSession {
     CPlaybackSession session;
     std::vector<int> sliderPositions;
     bool bSignalOffThread = false;
+    int drawnPauses = 0;
 
     CHeadlessSession()
     {
@@ -41,6 +45,7 @@
         session.SetFonts(font, font);
         session.SetVideoArea(QPoint(0, 0), QSize(720, 480), QImage());
         session.SetGrid(4);
+        QObject::connect(&session, &CPlaybackSession::paused, [this] { ++drawnPauses; });
         QObject::connect(&session, &CPlaybackSession::sliderMoved, [this](int pos) {
             bSignalOffThread |= QThread::currentThread() != session.thread();
             sliderPositions.push_back(pos);
@@ -60,6 +65,46 @@
         return QTest::qWaitFor(
             [&] { return session.DeliveredFrames() >= frames && session.PlayState() == PS_PAUSE; }, WAIT_MS);
     }
+    // Gives a command that shows records and then pauses; true once the engine has
+    // paused after it and this thread has drawn that pause. A drawing still to come
+    // could otherwise run into the pictures of the next command. False at once when
+    // the command is refused.
+    bool ShownAfter(const std::function<bool()>& command)
+    {
+        const int frames = session.DeliveredFrames();
+        const int pauses = drawnPauses;
+        if (!command())
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                return drawnPauses > pauses && session.DeliveredFrames() > frames
+                    && session.PlayState() == PS_PAUSE;
+            },
+            WAIT_MS);
+    }
+    // Plays `path`, the first recording of this session, up to the engine's first pause.
+    bool PlayFirstGroup(const std::string& path)
+    {
+        return ShownAfter([&] { return Play(path); });
+    }
+    bool Step(bool forward, int records, int channel = -1)
+    {
+        return ShownAfter([&] { return session.FrameStep(forward, records, channel); });
+    }
+    bool GoTo(uint64_t offset)
+    {
+        return ShownAfter([&] {
+            session.GoTo(offset);
+            return true;
+        });
+    }
+    bool GoToStart()
+    {
+        return ShownAfter([&] {
+            session.SetPlayState(PS_START);
+            return true;
+        });
+    }
     QImage Shown() const
     {
         QImage window(730, 490, QImage::Format_RGB32);
@@ -73,6 +118,14 @@
         const QRect tile = session.TileRect(channel);
         return Shown().pixelColor(tile.topLeft() + QPoint(tile.width() * 92 / 100, tile.height() * 30 / 100));
     }
+    // The first of the 16 cameras whose tile does not show its scene; -1 when all do.
+    int FirstWrongTile() const
+    {
+        for (int ch = 0; ch < GROUP; ++ch)
+            if (!Near(ShownBackground(ch), CScenePainter::BackgroundColour(ch)))
+                return ch;
+        return -1;
+    }
 };
 
 } // namespace
@@ -89,6 +142,43 @@
         recipe.m_nRecords = records;
         return m_files.Write(recipe);
     }
+
+    // The place of the record on screen among those of the recording written last; -1
+    // when the offset shown is the header of none of them.
+    int ShownRecord(const CHeadlessSession& s) const
+    {
+        const std::vector<CGeneratedRecord>& records = m_files.Last().Records();
+        const auto shown = std::find_if(records.begin(), records.end(), [&](const CGeneratedRecord& r) {
+            return r.m_nOffset == s.session.ShownOffset();
+        });
+        return shown == records.end() ? -1 : int(shown - records.begin());
+    }
+
+    // The nearest record of `camera` after the record at `index`, or before it; -1 for none.
+    int NearestOf(int camera, int index, bool forward) const
+    {
+        const std::vector<CGeneratedRecord>& records = m_files.Last().Records();
+        const int step = forward ? 1 : -1;
+        for (int i = index + step; i >= 0 && i < int(records.size()); i += step)
+            if (records[size_t(i)].m_nChannel == camera)
+                return i;
+        return -1;
+    }
+
+    // A record as its place and date-time, so that a failed comparison names both
+    // records: as written, and as the session shows it.
+    static QString Name(int index, const CDateTime& time)
+    {
+        return QString("record %1 at %2").arg(index).arg(Iso(time));
+    }
+    QString RecordName(int index) const
+    {
+        const std::vector<CGeneratedRecord>& records = m_files.Last().Records();
+        if (index < 0 || index >= int(records.size()))
+            return "no record";
+        return Name(index, records[size_t(index)].m_time);
+    }
+    QString ShownName(const CHeadlessSession& s) const { return Name(ShownRecord(s), s.session.ShownTime()); }
 
 private slots:
     void playsForwardAndSignalsOnTheWindowThread()
@@ -102,13 +192,15 @@
         QVERIFY(s.session.IsThreadStarted());
         QVERIFY(s.WaitUntilPaused(16));
         QTRY_VERIFY(!paused.isEmpty());
-        for (int ch = 0; ch < 16; ++ch)
-            QVERIFY2(Near(s.ShownBackground(ch), CScenePainter::BackgroundColour(ch)), qPrintable(QString::number(ch)));
+        QCOMPARE(s.FirstWrongTile(), -1);
+        const int first = ShownRecord(s);
+        QVERIFY(first >= 0);
 
         s.session.SetPlayState(PS_FPLAY);
         QTRY_VERIFY_WITH_TIMEOUT(!ends.isEmpty(), WAIT_MS);
         QTRY_COMPARE_WITH_TIMEOUT(s.session.PlayState(), PS_PAUSE, WAIT_MS);
         QVERIFY(s.session.DeliveredFrames() > 16);
+        QVERIFY(ShownRecord(s) > first);
         QTRY_VERIFY(!s.sliderPositions.empty() && s.sliderPositions.back() > 600);
         QVERIFY(std::any_of(repaints.begin(), repaints.end(),
                             [](const QList<QVariant>& args) { return args.at(1).toBool(); })); // by the playback thread
@@ -123,8 +215,10 @@
         s.session.StopThread();
         QVERIFY(!s.session.IsThreadStarted());
         const int delivered = s.session.DeliveredFrames();
+        const uint64_t offset = s.session.ShownOffset();
         QCoreApplication::processEvents();
         QCOMPARE(s.session.DeliveredFrames(), delivered);
+        QCOMPARE(s.session.ShownOffset(), offset);
     }
 
     void aStoppedThreadsCallsAreDropped()
@@ -208,6 +302,67 @@
         s.session.SetPlayState(PS_PAUSE);
         QVERIFY(s.session.FrameStep(false, 0, -1));
         QCOMPARE(s.session.PlayState(), PS_STEP_BACKWARD);
+    }
+
+    // A step counts from the record shown last, also when it turns the direction round.
+    void aStepCountsFromTheRecordShown()
+    {
+        CHeadlessSession s;
+        QVERIFY(s.PlayFirstGroup(Recording(64)));
+        const int first = ShownRecord(s);
+        QVERIFY(first >= 0);
+        QCOMPARE(ShownName(s), RecordName(first));
+
+        struct CStep {
+            bool forward;
+            int records;
+            int shown; // counted from the first group's last record
+        };
+        const CStep steps[] = {{true, 1, 1}, {true, 1, 2}, {false, 1, 1}, {false, 1, 0}, {true, 5, 5}, {false, 3, 2}};
+        for (const CStep& step : steps) {
+            QVERIFY(s.Step(step.forward, step.records));
+            QCOMPARE(ShownName(s), RecordName(first + step.shown));
+        }
+    }
+
+    // With a camera enlarged, a step goes to that camera's next or previous picture.
+    void aCameraStepShowsThatCamerasNeighbouringPicture()
+    {
+        constexpr int CAMERA = 5;
+        CHeadlessSession s;
+        QVERIFY(s.PlayFirstGroup(Recording(64)));
+        s.session.SetGrid(1);
+        s.session.SetCurChannel(CAMERA);
+        s.session.RefreshIfPaused();
+        for (const bool forward : {true, true, false}) {
+            const int expected = NearestOf(CAMERA, ShownRecord(s), forward);
+            QVERIFY(expected >= 0);
+            QVERIFY(s.Step(forward, 1, CAMERA));
+            QCOMPARE(ShownName(s), RecordName(expected));
+            QVERIFY(Near(s.ShownBackground(CAMERA), CScenePainter::BackgroundColour(CAMERA)));
+        }
+    }
+
+    // Going to a header shows the group that begins there, forward or back in the
+    // file, and a step goes on from it; the start shows the first group again.
+    void goingToARecordShowsItsGroup()
+    {
+        CHeadlessSession s;
+        QVERIFY(s.PlayFirstGroup(Recording(64)));
+        const int first = ShownRecord(s);
+        QVERIFY(first >= 0);
+        for (const int target : {40, 8}) {
+            QVERIFY(s.GoTo(m_files.Last().Records().at(size_t(target)).m_nOffset));
+            const int shown = ShownRecord(s);
+            QVERIFY2(shown >= target && shown < target + GROUP, qPrintable(ShownName(s)));
+            QCOMPARE(ShownName(s), RecordName(shown));
+            QCOMPARE(s.FirstWrongTile(), -1);
+            QVERIFY(s.Step(true, 1));
+            QCOMPARE(ShownName(s), RecordName(shown + 1));
+        }
+        QVERIFY(s.GoToStart());
+        QCOMPARE(ShownName(s), RecordName(first));
+        QCOMPARE(s.FirstWrongTile(), -1);
     }
 
     // Started while paused, an export takes the picture on screen and plays on; the
